The commands that start a channel by downloading, blank checking, erasing, programming or verifying repeat themselves. Auto Program has its own full copies of the program, erase and blank-check starts, so a changed gauge maximum or first packet has to be made twice. Whether the image range is checked first is also set by hand on each copy, and an Auto entry that got it wrong would start work it cannot finish. Each operation should be described once, and the range check should follow for every Auto start. Operators must see the same steps, gauges, log lines and refusals as today.

The present TChannelStart mixes two kinds of facts. Step, GaugeMax and Send describe an operation of the box: what the channel runs, how long its gauge is and which packet goes first. Auto and LogFormat describe the command that asked for the operation. ReadsImage sits between the two, because it depends on the operation for some commands and on the command for others. Since everything is in one flat struct, two commands that begin with the same operation must both spell out the whole operation.

That happens three times. kProgram and kAutoProgram both carry stProgram, FlashKB and SendFirstProgramBlock. kErase and kAutoErase both carry stErase, Fixed<500> and SendErase. kBlankCheck and kAutoBlankCheck both carry stBlankCheck, Fixed<1000> and SendBlankCheck. If someone tunes the erase gauge from 500 to another value and touches only kErase, Auto keeps the old maximum. Nothing in the compiler or in Start would notice the disagreement.

The ReadsImage flag is the more delicate part. kErase has false and kAutoErase has true, and the only explanation is a comment above kAutoErase saying that Auto reads the image later, in its programming step. A similar comment stands above kAutoProgram. So the rule exists, but as prose, and each Auto descriptor has to obey it by hand. A descriptor copied from the plain command with only its flag and text adjusted would skip the check, and the erase would run before anything looked at the image range.

I want the structure to match the facts. An operation becomes a small struct of its own, TFirstStep, with the step, the gauge function, the send function and whether that step itself sends image blocks. A command becomes a TChannelStart holding one TFirstStep, the treatment of the Auto flag and the log format. There are five operations and eight commands, so the three Auto entries simply name kProgramStep, kEraseStep and kBlankCheckStep, which the plain commands also name.

The Auto rule then turns into code. CommandReadsImage returns true when the command sets the Auto flag or when its first step reads the image. I checked this against each present descriptor. Download and program have true through their own step. Blank check, erase and verify have false and do not set the flag. The three Auto entries have true through the flag. These are exactly the eight values written by hand today.

I considered leaving the flat struct and deriving the Auto entries from the plain ones with a constexpr helper that copies a descriptor and overrides the flag, the text and ReadsImage. That would remove the duplicated values, but it makes an Auto entry a modified erase command rather than another command that begins with an erase. The reader would have to run the helper mentally to see what an entry holds. With a nested struct the entry shows directly what it shares and what it adds.

I also considered keeping ReadsImage in TChannelStart and only sharing the rest. That leaves the weak spot in place, because the Auto entries would still need their manual true. Putting the flag on the operation gives it a plain meaning, namely that this step sends image blocks, and the special treatment of a sequence sits in one function with one comment.

TFirstStep is held by value, not by pointer or reference. The descriptors are constexpr, so copying a few pointers and a flag into each one costs nothing worth weighing, and there is no lifetime or null case to think about. The operations have to be defined before the commands that copy them, which is the natural reading order anyway. GaugeMax remains a function pointer called at start time, because FlashKB and FlashKBPlus2 must use the gFlashSizeKB that is current when the command starts, as the comment on that field already explains.

In Start the sequence must not move. The presence check still comes first and the range check second, so a refused channel keeps its receive count, step and Auto flag. After that come the receive count, the step, the Auto flag, the log line, the arming and the send. BeginChannelOp is documented as using the step that its caller has set before it, so setting gChannelStep ahead of that call is part of the contract. Only the condition of the range check and the places where Start finds the step, gauge and send function change.

Take erase on channel 2 of an idle, present box. Today StartChannelErase runs kErase: the step becomes stErase, the Auto flag becomes 0, the line reads "Channel 3 : Do chip erasing......" and the gauge maximum is 500. With the new descriptors, kErase takes stErase, Fixed<500> and SendErase from kEraseStep and TAutoFlag::Clear from the command itself. The channel therefore gets the same step, flag, text, maximum and packet.

Now take a chip whose Auto sequence begins with erase, with a flash range for which FlashBlocksEnd() is above kImageBufSize. Today kAutoErase is refused because its own ReadsImage is true, while kErase on the same chip starts because its flag is false. In the new form kEraseStep says false for both. CommandReadsImage still gives true for kAutoErase through TAutoFlag::Set and false for kErase, so Auto is refused with the image range message and the plain erase starts. This pair is the case most easily broken by sharing the operation.

Download needs a separate look because it uses TAutoFlag::Keep, which leaves gChannelAuto untouched. A channel may therefore have the flag set from an earlier Auto run when a download starts. CommandReadsImage looks at the command's own Auto value and not at gChannelAuto, so leftover channel state cannot influence the decision. Download is range checked because kDownloadStep sends image blocks, which is the same reason as today.

One name would become misleading. AutoFirstStep returns a whole command descriptor, and next to a type called TFirstStep it would look as if it returned only the operation. I call it AutoStart, and StartChannelAuto follows. The selection itself, where one-time-programmable parts get kAutoProgram, is not part of this work. The overview comment at the top also has to change, since it currently speaks of steps that read the image and of the descriptor's gauge maximum.

Outside callers are not affected, because they use the public starters: the bench code calls StartChannelDownload and StartChannelAuto, and the front end passes a starter to StartPresentIdleChannels. A test should pin the pairs that share an operation: for each of program, erase and blank check, the plain command and Auto give the same step and gauge maximum but different Auto flags and log texts. It should also pin the out-of-range case, where an Auto erase and an Auto blank check are refused with the channel state untouched while their plain counterparts start. Whether the present tests already cover that last contrast still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns each operator command into the first step on one programmer channel. Most commands are a
- * TChannelStart descriptor run by Start, which checks that the channel is present and idle and,
- * for steps that read the image, that the flash blocks fit the image buffer. It then empties the
- * receive count, sets the step and Auto flag, logs, arms the channel with the descriptor's gauge
- * maximum and sends the first packet. Write and read commands hand their step to state-machine
+ * TChannelStart descriptor: a TFirstStep, shared by the commands that begin with it, plus the
+ * command's own Auto flag and log line. Start runs it: it checks that the channel is present and
+ * idle and, for commands that read the image, that the flash blocks fit the image buffer. It then
+ * empties the receive count, sets the step and Auto flag, logs, arms the channel with the step's
+ * gauge maximum and sends the first packet. Write and read commands hand their step to state-machine
  * starters through StartWrite and StartRead. All state lives in the shared per-channel arrays,
  * indexed by channel.
  */
@@ -30,16 +31,22 @@
 // How the Auto flag of a started channel is left.
 enum class TAutoFlag : std::uint8_t { Keep, Clear, Set };
 
-// One command's first step on a channel.
-struct TChannelStart {
+// One box operation that a command can start a channel with. A command of its own and Auto can
+// share it, so its gauge maximum and first packet are given once.
+struct TFirstStep {
     TChannelStep Step;
     // Called at start time rather than stored as a value, so the flash-based maxima follow the
     // gFlashSizeKB current when the command starts.
     std::uint16_t (*GaugeMax)();
+    bool (*Send)(int channel);
+    bool ReadsImage;  // the step itself sends image blocks
+};
+
+// One command: the operation it starts with, how it leaves the Auto flag, and its log line.
+struct TChannelStart {
+    TFirstStep First;
     TAutoFlag Auto;
     const char *LogFormat;  // %d: the channel as the operator counts it
-    bool (*Send)(int channel);
-    bool ReadsImage;  // sends image blocks: the flash must lie within the image buffer
 };
 
 std::uint16_t FlashKB() { return gFlashSizeKB; }
@@ -56,38 +63,31 @@
     return SendProgramBlock(cmdProgramBlock, 0, gFlashStart, ch, kDataBlockLen);
 }
 
-constexpr TChannelStart kDownload{stDownload,
-                                  FlashKBPlus2,
-                                  TAutoFlag::Keep,
-                                  "Channel %d : Start to download data......",
-                                  SendNextDownloadPacket,
-                                  true};
-constexpr TChannelStart kBlankCheck{stBlankCheck,     Fixed<1000>,
-                                    TAutoFlag::Clear, "Chip %d : Do chip blank checking......",
-                                    SendBlankCheck,   false};
-constexpr TChannelStart kErase{stErase,   Fixed<500>, TAutoFlag::Clear, "Channel %d : Do chip erasing......",
-                               SendErase, false};
-constexpr TChannelStart kProgram{
-    stProgram, FlashKB, TAutoFlag::Clear, "Channel %d : Do chip programming......", SendFirstProgramBlock,
-    true};
-constexpr TChannelStart kVerify{
-    stVerify, Fixed<2000>, TAutoFlag::Clear, "Channel %d : Do chip verification......", SendVerify, false};
-// Auto reads the image in its programming step whichever step it starts with.
-constexpr TChannelStart kAutoProgram{stProgram,
-                                     FlashKB,
-                                     TAutoFlag::Set,
-                                     "Channel %d : Start Auto-Programming, do Programming......",
-                                     SendFirstProgramBlock,
-                                     true};
-// Auto reads the image later in its programming step, so unlike kErase this descriptor checks the
-// image range before starting.
-constexpr TChannelStart kAutoErase{
-    stErase,   Fixed<500>, TAutoFlag::Set, "Channel %d : Start Auto-Programming, do chip erasing......",
-    SendErase, true};
-constexpr TChannelStart kAutoBlankCheck{
-    stBlankCheck,   Fixed<1000>,
-    TAutoFlag::Set, "Channel %d : Start Auto-Programming, do chip blank checking......",
-    SendBlankCheck, true};
+// The operations: step, gauge maximum, first packet, and whether the step reads the image.
+constexpr TFirstStep kDownloadStep{stDownload, FlashKBPlus2, SendNextDownloadPacket, true};
+constexpr TFirstStep kBlankCheckStep{stBlankCheck, Fixed<1000>, SendBlankCheck, false};
+constexpr TFirstStep kEraseStep{stErase, Fixed<500>, SendErase, false};
+constexpr TFirstStep kProgramStep{stProgram, FlashKB, SendFirstProgramBlock, true};
+constexpr TFirstStep kVerifyStep{stVerify, Fixed<2000>, SendVerify, false};
+
+// The commands that run one operation.
+constexpr TChannelStart kDownload{kDownloadStep, TAutoFlag::Keep,
+                                  "Channel %d : Start to download data......"};
+constexpr TChannelStart kBlankCheck{kBlankCheckStep, TAutoFlag::Clear,
+                                    "Chip %d : Do chip blank checking......"};
+constexpr TChannelStart kErase{kEraseStep, TAutoFlag::Clear, "Channel %d : Do chip erasing......"};
+constexpr TChannelStart kProgram{kProgramStep, TAutoFlag::Clear,
+                                 "Channel %d : Do chip programming......"};
+constexpr TChannelStart kVerify{kVerifyStep, TAutoFlag::Clear,
+                                "Channel %d : Do chip verification......"};
+
+// The ways an Auto sequence can begin.
+constexpr TChannelStart kAutoProgram{kProgramStep, TAutoFlag::Set,
+                                     "Channel %d : Start Auto-Programming, do Programming......"};
+constexpr TChannelStart kAutoErase{kEraseStep, TAutoFlag::Set,
+                                   "Channel %d : Start Auto-Programming, do chip erasing......"};
+constexpr TChannelStart kAutoBlankCheck{kBlankCheckStep, TAutoFlag::Set,
+                                        "Channel %d : Start Auto-Programming, do chip blank checking......"};
 
 // The image offset one past the last byte the block senders take for the chip's flash.
 std::uint64_t FlashBlocksEnd() {
@@ -102,6 +102,13 @@
     return std::uint64_t{gFlashStart & ~std::uint32_t{15}} + lastBlockKB * 1024ull + kDataBlockLen;
 }
 
+// Auto reads the image in its programming step whichever step it starts with, so its image range is
+// checked before the first step, even when that step is an erase or a blank check. Any other command
+// reads the image only when its own step does.
+bool CommandReadsImage(const TChannelStart &start) {
+    return start.Auto == TAutoFlag::Set || start.First.ReadsImage;
+}
+
 bool ImageRangeFits(int channel) {
     if (FlashBlocksEnd() <= kImageBufSize) return true;
     LogChannelLine(QString::fromLatin1(kImageRangeRefused), channel);
@@ -112,19 +119,20 @@
 // first send returns.
 bool Start(const TChannelStart &start, int channel) {
     if (!ChannelPresentIdle(channel)) return false;
-    if (start.ReadsImage && !ImageRangeFits(channel)) return false;
+    if (CommandReadsImage(start) && !ImageRangeFits(channel)) return false;
     gRxAccumLen[channel] = 0;
-    gChannelStep[channel] = start.Step;
+    gChannelStep[channel] = start.First.Step;
     // Keep leaves gChannelAuto untouched; Clear writes 0 and Set writes 1.
     if (start.Auto != TAutoFlag::Keep) gChannelAuto[channel] = start.Auto == TAutoFlag::Set ? 1 : 0;
     // Logged as channel + 1, so channel 0 appears as 1.
     LogLine(FormatText(start.LogFormat, channel + 1));
-    BeginChannelOp(start.GaugeMax(), channel);
-    start.Send(channel);
+    BeginChannelOp(start.First.GaugeMax(), channel);
+    start.First.Send(channel);
     return true;
 }
 
-const TChannelStart &AutoFirstStep() {
+// How an Auto sequence begins on the selected chip.
+const TChannelStart &AutoStart() {
     // One-time-programmable parts are neither blank-checked nor erased.
     if (gChipIsOtp == 1) return kAutoProgram;
     // Series 0x70 of the TI family skips the blank check and starts Auto with erase.
@@ -159,7 +167,7 @@
 }
 
 bool StartChannelDownload(int channel) { return Start(kDownload, channel); }
-bool StartChannelAuto(int channel) { return Start(AutoFirstStep(), channel); }
+bool StartChannelAuto(int channel) { return Start(AutoStart(), channel); }
 bool StartChannelBlankCheck(int channel) { return Start(kBlankCheck, channel); }
 bool StartChannelErase(int channel) { return Start(kErase, channel); }
 bool StartChannelProgram(int channel) { return Start(kProgram, channel); }
